SongCatalog::level picks a song by its position in the built-in table, but nothing verifies that the table matches. If an entry is dropped, duplicated or moved, callers silently get the wrong song, or the lookup reads past the end of the list. A table whose order or length is wrong should fail with a clear std::logic_error on first use. Valid tables must behave as before.

SongCatalog::level checks its argument against kLevelCount and then returns the element at index level - 1 of recipes(). That index is only right if two things hold: the entry at each position carries the matching level field, and the list has kLevelCount entries. Today both conditions exist only as comments. recipes() stores whatever build() returns, and level() trusts it, so a slip in the table becomes a wrong result far from its cause.

kLevelCount is 18. Suppose the entry for level 8 is lost and the rest stay in order. Under the present lines level(8) passes the range check and returns the recipe whose level field is 9, and level(18) indexes position 17 of a 17-element vector, which is undefined behaviour. With the table verified, the first call to recipes() throws std::logic_error, and the message says that a named song has level 9 where 8 belongs. If only the last entry is lost, the 17 remaining levels all match their positions, so the order test alone would miss it. The separate size comparison catches that case, and it also catches a nineteenth entry added without raising kLevelCount.

I considered making level() search for a matching level field instead. That would tolerate a reordered table, but recipes() would still hand out the wrong order, and a duplicate level would still go unnoticed. Comparing against list.size() in place of kLevelCount would stop the overrun, but not the shifted songs, and it would let the public constant disagree with the range that is actually accepted. Verifying the whole list once, where the static is initialised, covers both functions and leaves the lookup as it is. The song generator and the tests iterate over recipes() as well as calling level(), so the guarantee is useful to both paths.

I choose std::logic_error because the mistake is in the program's own table. std::out_of_range derives from it, so a handler written for std::out_of_range does not mistake a broken table for a bad level number from the user. The range check in level() stays first, so level(0) and level(19) still throw std::out_of_range with the same text, even before the list is built. When the initialiser of a function-local static throws, the static remains uninitialised and the next call tries again, so a broken table fails on each use and is never handed out. A good list is passed through unchanged, and references into it stay valid as before.

The two comments that ask the maintainer to keep things in step need to say that the rule is now enforced. Tests cannot reach the verification directly, since it belongs in the anonymous namespace, but they can pin its result: recipes() has kLevelCount elements, level(n).level equals n for 1 to 18, and 0 and 19 are rejected with std::out_of_range. I still have to confirm that the current table passes, because otherwise every caller would start to fail.

@@ -84,8 +84,26 @@
     return r;
 }
 
+// Refuses a table that SongCatalog::level cannot index: the entry at position i has to carry level
+// i + 1, and there have to be exactly kLevelCount entries. Such a fault lies in the table and not
+// in the caller's argument, so it is a plain logic_error rather than out_of_range.
+std::vector<SongRecipe> checked(std::vector<SongRecipe> list) {
+    int expected = 1;
+    for (const auto& r : list) {
+        if (r.level != expected) {
+            throw std::logic_error("song table: \"" + r.title + "\" has level " + std::to_string(r.level) + " where " + std::to_string(expected) + " belongs");
+        }
+        ++expected;
+    }
+    // A song missing from the end, or one too many, leaves the order above intact.
+    if (list.size() != static_cast<size_t>(SongCatalog::kLevelCount)) {
+        throw std::logic_error("song table: " + std::to_string(list.size()) + " songs instead of " + std::to_string(SongCatalog::kLevelCount));
+    }
+    return list;
+}
+
 // Entries must stay in level order without gaps, because SongCatalog::level finds a song by
-// position, not by its level field.
+// position, not by its level field. The function checked enforces this.
 std::vector<SongRecipe> build() {
     using M = Mode;
     using S = Style;
@@ -116,13 +134,14 @@
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references into the list stay valid.
+// Throws std::logic_error if the table is out of order or does not hold kLevelCount songs.
 const std::vector<SongRecipe>& SongCatalog::recipes() {
-    static const std::vector<SongRecipe> list = build();
+    static const std::vector<SongRecipe> list = checked(build());
     return list;
 }
 
 const SongRecipe& SongCatalog::level(int level) {
-    // The check uses kLevelCount rather than the list size, so the two have to change together.
+    // The check uses kLevelCount rather than the list size; recipes() makes sure that they agree.
     if (level < 1 || level > kLevelCount) throw std::out_of_range("level " + std::to_string(level) + " is not 1.." + std::to_string(kLevelCount));
     return recipes()[static_cast<size_t>(level - 1)];
 }
